Small appends to a builder are only compacted while its pieces are still stored inline. Once it has spilled into a shared list, every separator, newline or short string appended to it becomes a whole piece of its own, even right after a number with a free suffix or a short run of bytes with room left. Builders made in a loop are the ones that grow long, and they lose this saving. Appends to a builder with a list should be compacted by the same rules, including when the appended builder has a list itself. The rendered bytes, and copies made earlier, must not change.

Two rules keep builders compact today. Inline bytes that fit in a number's suffix are folded into it by `foldIntoSuffix`, and two `InlineBytes` pieces that fit `kInlineBytes` together become one. Both are applied in `appendInline`, against the last entry of `inline_`. The comment at the top of the file says as much for the second rule: it holds "while the pieces are inline".

The gap is in `append`. When the other builder has no list but ours has one, the loop pushes each piece straight onto `ownList()._pieces` without looking at the piece before it. When the other builder has a list, its pieces are pushed one by one in the same way, so its first piece is never joined to our last one. From the moment a builder moves into a list, nothing appended to it is compacted, although long builders are where compaction saves the most.

A loop that does `out += Builder::decimal(i)` and then `out += Builder::character('\n')` for `i` from 0 to 9 shows it. The first two numbers each take their newline into the suffix, which fills the two inline places. The number 2 moves the builder into a list, and from there each number and each newline is a separate piece, so the list ends with 2 + 8 * 2 = 18 pieces. With the rules applied to the list as well, each newline goes into the suffix of the number before it and the list ends with 10. A piece is 24 bytes, so that is 240 bytes of pieces instead of 432, and fewer pieces to visit when rendering.

The second rule has the same gap. If I take `Builder::copyByteString` of 50 bytes and append the characters `a`, `b` and `c` one at a time, the builder has a list from the start because the byte string needs an owner. Today that gives four pieces: the byte string and three one-byte runs. Afterwards it should give two: the byte string and one run holding `abc`. The `a` cannot join the byte string, because neither rule accepts a `CopyBytes` piece as the one before, but `b` and `c` then join the `a`.

I want one statement of the rules, not a second copy of them for lists. So I take the joining logic out of `appendInline` into a file-local function that works on any preceding piece, wherever it is stored, and add a small one beside it that pushes onto a `PieceList` after trying to join with its last element. Both only need `Piece` and `PieceList`, so they can live in an unnamed namespace and `Builder` needs no new member. The order of the checks stays as it is: suffix first, then the two byte runs, with the same `kInlineBytes` bound.

I also considered compacting a list in one pass when it is rendered. That would save nothing while the builder is being made, and builders are immutable values that several threads may render at once, so rewriting a list at that point would need a copy or a lock. Joining at append time needs neither, because the builder being appended to is already being modified.

`appendInline` itself should handle a builder that has a list. At present it looks only at `count_` and `inline_`, and it is correct only because `append` tests `list_` before calling it. Once it handles both cases, the loop in `append` becomes a plain call per piece. `BuildCursor` also calls `appendInline` when it builds what is left to render. For a result without a list, the path through the method gives the same pieces as before.

Copies need the most care. Until now an append to a list only added elements, whereas joining rewrites the last element in place. A list may be shared between copies of a builder, so that write must go only to a list we hold alone. `ownList` copies a shared list before it is changed, and every join goes through the reference it returns. If `b` is a copy of `a` and I append a comma to `a`, the comma goes into the suffix in `a`'s own list and `b` still renders without it.

Owner indices also have to stay right. In the list case, the `_extra` of `CopyBytes`, `InsertBytes` and `Step` pieces is moved up by `ownerBase` before the piece is pushed. None of those kinds can be joined in either direction, so a join never drops or renumbers an owner, and the owners are still appended in full. Because only neighbouring pieces join, the order of the bytes is unchanged too.

Tests should pin the bytes, since piece counts are private: a long loop of numbers and separators, short strings around the 16-byte limit (10 and 6 bytes join, 10 and 7 do not), a number followed by a builder with a list that begins with a comma, and a copy taken before an append. One thing still has to be checked: a joined piece probably asks for its room in one go, so with very small buffers a chunk may end at a different byte than today. Inline pieces are already joined this way, so I expect the renderer to cope.

@@ -2,13 +2,15 @@
 // detail/Pieces.hpp) few and, for small builders, inside the builder itself:
 // - inline bytes that fit after a number's suffix join it (foldIntoSuffix),
 //   so `decimal(i) + character('\n')` is one piece;
-// - while the pieces are inline, two runs of inline bytes that fit
-//   kInlineBytes together become one;
+// - two runs of inline bytes that fit kInlineBytes together become one;
+// - both rules hold wherever the last piece is stored, inside the builder or
+//   in a list, so a builder made by many small appends stays compact;
 // - up to kInlinePieces ownerless pieces stay inline; more pieces, or any
 //   piece with an owner, live in a PieceList shared copy on write between
 //   copies of the builder (ownList copies a shared list before changing it).
 // Appending a builder with a list appends its owners after ours, so the
-// owner index of each of its pieces moves up by the number we had.
+// owner index of each of its pieces moves up by the number we had. Pieces
+// with an owner are never joined, so joining leaves the owners alone.
 #include <pellam/Builder/Builder.hpp>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 using detail::Piece;
 using detail::PieceKind;
 using detail::PieceList;
+
+namespace {
+
+// Joins `p` to `last`, the piece before it, when one piece can hold both:
+// bytes after a number go into its suffix, bytes after inline bytes follow
+// them. False (and nothing changed) otherwise.
+bool joinPiece(Piece& last, const Piece& p) noexcept {
+  if (detail::foldIntoSuffix(last, p)) return true;
+  if (last._kind != PieceKind::InlineBytes || p._kind != PieceKind::InlineBytes ||
+      last._length + p._length > detail::kInlineBytes) {
+    return false;
+  }
+  std::memcpy(last._bytes + last._length, p._bytes, p._length);
+  last._length = static_cast<std::uint8_t>(last._length + p._length);
+  return true;
+}
+
+// Appends `p` to a list, joined to the list's last piece when it can be.
+// That piece changes in place, so the list must not be shared: pass the one
+// ownList returns.
+void pushPiece(PieceList& list, const Piece& p) {
+  if (!list._pieces.empty() && joinPiece(list._pieces.back(), p)) return;
+  list._pieces.push_back(p);
+}
+
+}  // namespace
 
 // ---- construction -----------------------------------------------------------
 
@@ -105,14 +133,11 @@
 }
 
 void Builder::appendInline(const Piece& p) {
-  Piece* last = count_ > 0 ? &inline_[count_ - 1] : nullptr;
-  if (last && detail::foldIntoSuffix(*last, p)) return;
-  if (last && last->_kind == PieceKind::InlineBytes && p._kind == PieceKind::InlineBytes &&
-      last->_length + p._length <= detail::kInlineBytes) {
-    std::memcpy(last->_bytes + last->_length, p._bytes, p._length);
-    last->_length = static_cast<std::uint8_t>(last->_length + p._length);
+  if (list_) {
+    pushPiece(ownList(), p);
     return;
   }
+  if (count_ > 0 && joinPiece(inline_[count_ - 1], p)) return;
   if (count_ < kInlinePieces) {
     inline_[count_++] = p;
     return;
@@ -129,13 +154,7 @@
   if (other.pieceCount() == 0) return *this;
   if (pieceCount() == 0) return *this = other;
   if (!other.list_) {
-    for (std::uint32_t i = 0; i < other.count_; ++i) {
-      if (list_) {
-        ownList()._pieces.push_back(other.inline_[i]);
-      } else {
-        appendInline(other.inline_[i]);
-      }
-    }
+    for (std::uint32_t i = 0; i < other.count_; ++i) appendInline(other.inline_[i]);
     return *this;
   }
   PieceList& list = ownList();
@@ -145,7 +164,7 @@
         p._kind == PieceKind::Step) {
       p._extra += ownerBase;
     }
-    list._pieces.push_back(p);
+    pushPiece(list, p);
   }
   list._owners.insert(list._owners.end(), other.list_->_owners.begin(), other.list_->_owners.end());
   return *this;
